When a file opens but reading it then fails, as with a directory path on Linux, readFile does not report "cannot read the file". Its read-error check never fires. Make it return false with that message, so that a failed read is not taken for a short or empty file.

readFile fills bytes through std::istreambuf_iterator and then asks stream.bad(). Those iterators work directly on the stream's buffer, so nothing on that path ever sets the stream's state flags. After a failed read, bad() is therefore still false. What happens instead depends on the standard library: either the buffer throws out of bytes.assign, or the failure looks like the end of the file and readFile returns true with whatever it had so far. Main.cpp goes on to readPackage whenever readFile returns true, so in the second case the user probably gets a complaint about the package contents rather than about the read.

The smallest repair would be to call stream.read in a loop, since that function turns an exception from the buffer into badbit. It only helps where the file buffer throws, though; a library that reports the failure as end of file would still leave bad() false. C stdio keeps a separate error indicator for this purpose, and cstdio is already included, so I use fopen, fread and ferror. The fstream and iterator headers then have no further use in readFile.

Take a directory path on Linux, where fopen in read mode succeeds and the first read fails. Today that gives either an exception or true with no bytes. With fread the first count is 0, the loop ends, ferror is set, and the result is false with "cannot read the file". A healthy 5000-byte file arrives as blocks of 4096 and 904 bytes, then a count of 0 with no error, so the result is true with all 5000 bytes.

An empty file must still give true and no bytes, and it does, because end of file does not set the error indicator. bytes has to be cleared first, as assign used to replace its old contents. The error indicator has to be read before fclose, and the file is closed on both outcomes. A test should pin the directory case on Linux, an empty file, and a file longer than one block read into a vector that already holds data.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace usbvm
 {
@@ -152,18 +150,27 @@
 
 bool readFile (const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
 {
-    std::ifstream stream (path, std::ios::binary);
-
-    if (!stream)
+    std::FILE* const file = std::fopen (path.c_str(), "rb");
+
+    if (file == nullptr)
     {
         error = "cannot open the file";
         return false;
     }
 
-    bytes.assign (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
-
-    // Only bad() counts as a read error; an empty file yields true and no bytes.
-    if (stream.bad())
+    bytes.clear();
+    std::array<std::uint8_t, 4096> block;
+    std::size_t count = 0;
+
+    while ((count = std::fread (block.data(), 1, block.size(), file)) > 0)
+        bytes.insert (bytes.end(), block.begin(), block.begin() + std::ptrdiff_t (count));
+
+    // fread gives 0 both at the end of the file and on a failed read, and only ferror tells them
+    // apart; an empty file yields true and no bytes.
+    const bool failed = std::ferror (file) != 0;
+    std::fclose (file);
+
+    if (failed)
     {
         error = "cannot read the file";
         return false;
